When the keyring refuses a new session token, the token goes to the owner-only file, but a later read still returns the older entry the keyring holds for that account. The same happens to a token written to a file while no keyring ran. The user then works with an outdated session although the fresh token is on disk. Reading should return the most recently kept token and move it into the keyring. Writing should report failure if an older token left in the file would still be returned afterwards. An empty file must not hide a keyring entry.

The vault can keep a session token in two places, and read() and write() disagree about which one counts. write() tries the keyring first, and when the keyring refuses it puts the token into the owner-only file through m_files.write(). Its comment promises that the next read moves that token into the keyring. read(), however, asks the keyring first and returns as soon as the job ends with QKeychain::NoError, so it looks at the file only when the keyring has nothing to give.

That promise therefore holds only for an account with no keyring entry yet. Suppose the entry for user u1 is "old", the keyring is locked, and write("u1", "new") is called. storeInKeyring() returns false, the file receives "new", and write() returns true. Once the keyring is unlocked, read("u1") finds "old" without an error and returns it. The file with "new" is neither read nor moved, and that stays so until some later write succeeds in the keyring.

There is a second way into the same state. preferredTokenVault() returns a plain FileTokenVault when no keyring is available, so a sign-in during such a session writes only the file. If the keyring service runs again at the next start, an entry from an earlier session wins over the file in the same way. A fix inside write() alone would not reach this case, because KeyringTokenVault is not the class that writes the token there.

What settles the precedence is when a file exists at all. It is written when the keyring did not take the token, and a successful keyring write deletes it. A file that holds a token is therefore the newer of the two, and read() should look at it first. I prefer this to storing a timestamp with each token, which would change the stored form of existing entries. Deleting the old keyring entry when a write is refused is no better, since a keyring that has just refused a write will probably refuse a deletion too.

With the new order, read("u1") in the example finds "new" in the file, skips the keyring lookup, stores "new" over "old" and deletes the file. It returns "new", and the next read finds no file and gets "new" from the keyring. If the keyring still refuses, the store fails, the file stays where it is, and "new" is returned all the same. The existing rule that the file goes only once the keyring holds the token is kept as it stands.

An empty file needs care. Today it does no harm while the keyring has an entry, because the file is not consulted. If any readable file won, an empty string could replace a good keyring entry, assuming FileTokenVault::read() returns an empty string for such a file, which I still have to check. So only a file with a non-empty token skips the keyring lookup. When the file is empty and the keyring has no entry either, the code goes on to the same store, removal and return as before, so that result does not change.

Preferring the file makes a leftover one matter more. At present write() ignores the result of m_files.remove() after a successful store, which is harmless as long as the keyring is asked first. With the file first, an undeleted "old" would beat the "new" that the keyring has just accepted, and the next read would even copy it back over the entry. After a successful store, supersedeFile() therefore deletes the file or, failing that, checks what is left in it and overwrites an older token with the new one.

If that overwrite fails as well, write() returns false. Today it returns true there, so a caller can notice the difference. I think false is the honest answer: the TokenVault contract says a write returns false when the token could not be kept, and here the next read would hand out the old one. A failed deletion does not by itself cause a false, though. If nothing readable is left, if the file is empty, or if it already holds the same token, write() still reports success. That also covers an id the file vault will not use in a file name, should its remove() return false for one.

The cost is small. An ordinary read now tries the file before it asks the keyring, which is one local lookup. A read that finds a token in the file saves a keyring job, because it goes straight to the store. I move the keyring lookup into readFromKeyring(), next to storeInKeyring(), so that read() shows little more than the order of the two places. The error check and the trimming stay as they are. The precedence rule goes into a comment at the top of the unnamed namespace, since read(), write() and preferredTokenVault() all depend on it.

A test should put "old" into the keyring, write "new" for the same user through FileTokenVault, and then expect read() to return "new", the file to be gone and a second read to return "new" again. A second test should place an empty token file beside a keyring entry and expect the entry back. A third could make the file impossible to delete or replace, with "old" in it, and expect write() to return false; that one depends on how the test directory's permissions can be set, and FileTokenVault may tighten them itself. The move of a file token into an empty keyring should still pass without changes.

@@ -10,6 +10,10 @@
 namespace Desktop {
 
 namespace {
+// A token can be in two places: the keyring, and the owner-only file that stands in for it. The
+// file is written only when the keyring did not take the token (it refused, or none ran), and is
+// deleted once the keyring takes one. So a file that holds a token holds the newer one.
+
 const QString kKeyringService = QStringLiteral("mivra");
 
 QString keyFor(const QString &userId)
@@ -27,6 +31,16 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+std::optional<QString> readFromKeyring(const QString &userId)
+{
+    QKeychain::ReadPasswordJob job(kKeyringService);
+    job.setKey(keyFor(userId));
+    runJob(job);
+    if (job.error() == QKeychain::NoError)
+        return job.textData().trimmed();
+    return std::nullopt;
+}
+
 bool storeInKeyring(const QString &userId, const QString &token)
 {
     QKeychain::WritePasswordJob job(kKeyringService);
@@ -37,6 +51,20 @@
         return true;
     qCWarning(lcKeyring) << "could not store a session token:" << job.errorString();
     return false;
+}
+
+// Called once the keyring holds `token`: read() prefers the file, so one that cannot be deleted
+// is given the new token instead. False when an older token is left in it.
+bool supersedeFile(const MivraAccounts::FileTokenVault &files, const QString &userId,
+                   const QString &token)
+{
+    if (files.remove(userId))
+        return true;
+    // A file that is absent, unreadable or empty does not hide the keyring entry.
+    const std::optional<QString> left = files.read(userId);
+    if (!left || left->isEmpty() || *left == token.trimmed())
+        return true;
+    return files.write(userId, token);
 }
 } // namespace
 
@@ -49,13 +77,15 @@
 
 std::optional<QString> KeyringTokenVault::read(const QString &userId) const
 {
-    QKeychain::ReadPasswordJob job(kKeyringService);
-    job.setKey(keyFor(userId));
-    runJob(job);
-    if (job.error() == QKeychain::NoError)
-        return job.textData().trimmed();
+    // The file comes first, as its token is the newer one; an empty file holds none and must not
+    // hide a keyring entry.
+    const std::optional<QString> fromFile = m_files.read(userId);
+    const bool fileHasToken = fromFile && !fromFile->isEmpty();
+    if (!fileHasToken) {
+        if (const std::optional<QString> fromKeyring = readFromKeyring(userId))
+            return fromKeyring;
+    }
     // The file goes only once the keyring holds the token, or the session would be lost.
-    const std::optional<QString> fromFile = m_files.read(userId);
     if (fromFile && storeInKeyring(userId, *fromFile))
         m_files.remove(userId);
     return fromFile;
@@ -63,12 +93,10 @@
 
 bool KeyringTokenVault::write(const QString &userId, const QString &token) const
 {
-    if (storeInKeyring(userId, token)) {
-        m_files.remove(userId);
-        return true;
-    }
+    if (storeInKeyring(userId, token))
+        return supersedeFile(m_files, userId, token);
     // A keyring that refuses (stopped, locked) must not sign the user out: the owner-only file
-    // keeps the token, and the next read moves it into the keyring.
+    // keeps the token, and the next read returns it and moves it over any older keyring entry.
     return m_files.write(userId, token);
 }
 
@@ -88,6 +116,8 @@
 {
     if (KeyringTokenVault::isAvailable())
         return std::make_shared<KeyringTokenVault>(directory);
+    // A token written here is newer than any entry of a keyring that is not running now; when one
+    // runs again, KeyringTokenVault::read() takes the file first.
     return std::make_shared<MivraAccounts::FileTokenVault>(directory);
 }
 
